The glyph page tests barely look at the texture rectangles: the right and bottom coordinates must not exceed 1, and that is all. A table whose rectangles are all zero, or all point at the same letter, would pass, although text drawn from it would be blank or wrong.

Please extend the tests so that rectangles are tied to the rendered texels. For a full page, with hinting and without, each character except the space should have ink in its rectangle, and no two of those rectangles should overlap. On the page that is too small, glyphs reported as available should have ink too.

The rectangles in zuGlyphTable are what text drawing probably uses to pick a letter from the page, so they matter as much as the texels. The present loop over the printable characters asserts that each glyph is available, and then that rects[i][2] and rects[i][3], the right and bottom texture coordinates, are at most 1.0f. The left and top coordinates are not examined there, and nothing compares a rectangle with what was drawn inside it.

That leaves obvious mistakes undetected. Suppose every rectangle is 0, 0, 0, 0. The two present comparisons are 0 <= 1 and both pass. The same happens if every glyph carries the rectangle of one letter, or if left and right are swapped but stay below 1. In each case the page itself can be perfect while the table is useless.

The first part of the remedy is cheap and belongs in the existing loop. A rectangle should start at or after 0 on both axes, and its left and top should not lie beyond its right and bottom. I use a non-strict comparison between the two edges because this loop starts at the space, which has nothing to draw and may well have an empty rectangle. These bounds catch swapped or negative coordinates, but an all-zero rectangle still satisfies them, so they are not enough alone.

The second part is to look at the texels. InkInRect converts the four coordinates to texel positions and counts the texels with a nonzero alpha nibble. With a 256 by 256 page, a rectangle of 0.25, 0, 0.3125, 0.0625 covers columns 64 to 79 and rows 0 to 15, and any coverage there gives a positive count. The all-zero rectangle covers no columns and no rows, so the count is 0 and EXPECT_GT fails, as it should. I test the alpha nibble and not the whole texel, because a white texel with zero coverage could be stored as 0x0FFF, which is nonzero but invisible.

The left and top edges are rounded down and the right and bottom edges up. The header promises texture coordinates but does not say whether they are shifted by a fraction of a texel, and the test should not start to dictate that. The bounds are also clamped to the page. This matters on the small page, where the surrounding memory holds 0xABCD: its top nibble is 0xA, so without the clamp a rectangle that runs into the guard band would find false ink there.

Ink alone does not show that a glyph has its own place, since every entry could point at the same letter. A new test therefore compares each pair of rectangles and requires them to be separated on at least one axis. Touching edges count as separated, because neighbouring glyphs may be packed without a gap. Two entries that both hold 0.25, 0, 0.3125, 0.0625 pass the present bounds, but all four comparisons in apart are false for them, so the new test reports the two characters. I considered comparing the glyph images with stored pictures instead, but that would tie the test to the exact output of the installed FreeType version.

The new test runs the same checks with hinting set to true and to false, since Render takes it as an argument and outlines may come out with slightly different bitmap sizes. Each pass gets a fresh table and a cleared page, so nothing from the hinted pass can satisfy the unhinted one, and SCOPED_TRACE says which pass failed. I make no claim about exact metrics without hinting, because rounding could reasonably differ there.

The small page needs the pitch kept apart from the width, which is why the helper takes both. If a page is 64 texels wide with rows 80 texels apart, row 10 and column 32 is index 832, not 672. There I check only glyphs marked available, because the header gives no meaning to the rectangle of a glyph that found no room. Since that condition could let the loop pass without examining anything, I also require the exclamation mark to be available: it is narrow and the first character with ink.

The helper needs std::max, std::min, std::floor and std::ceil, hence algorithm and cmath. The existing expectations stay in place, and the rasterizer itself needs no change. What remains to be confirmed is a run against the installed DejaVu font; the new expectations rest on the header's description of rows packed from the top and on these being ordinary visible characters.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 std::string DejaVuSans() { return win32::ResolveFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+
+// Counts the texels with any coverage inside a glyph's rectangle, within the page.
+int InkInRect(const zuGlyphTable& table, int glyph, const std::vector<uint16_t>& texels, uint32_t width,
+              uint32_t height, uint32_t pitchTexels) {
+    const float* rect = table.rects[glyph];
+    const int left = std::max(0, int(std::floor(rect[0] * width)));
+    const int top = std::max(0, int(std::floor(rect[1] * height)));
+    const int right = std::min(int(width), int(std::ceil(rect[2] * width)));
+    const int bottom = std::min(int(height), int(std::ceil(rect[3] * height)));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += (texels[y * pitchTexels + x] >> 12) != 0;
+    return ink;
+}
 
 TEST(GlyphRasterizer, PageSizeFollowsThePixelSize) {
     EXPECT_EQ(zuGlyphRasterizer::TextureSizeFor(8), 256u);
@@ -29,6 +45,10 @@
     raster.Render(true, page.data(), size, size, size * 2, table);
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         ASSERT_TRUE(table.available[i]) << char(i + 32);
+        EXPECT_GE(table.rects[i][0], 0.0f);
+        EXPECT_GE(table.rects[i][1], 0.0f);
+        EXPECT_LE(table.rects[i][0], table.rects[i][2]);
+        EXPECT_LE(table.rects[i][1], table.rects[i][3]);
         EXPECT_LE(table.rects[i][2], 1.0f);
         EXPECT_LE(table.rects[i][3], 1.0f);
     }
@@ -65,6 +85,34 @@
             }
     EXPECT_TRUE(table.available[0]);               // the space fits anywhere
     EXPECT_FALSE(table.available['~' - 32]);       // the last ones find no room
+    EXPECT_TRUE(table.available['!' - 32]);        // narrow, and the first one with ink
+    for (int i = 1; i < FONT_GLYPH_COUNT; ++i)
+        if (table.available[i]) {
+            EXPECT_GT(InkInRect(table, i, memory, w, h, pitchTexels), 0) << char(i + 32);
+        }
+}
+
+TEST(GlyphRasterizer, EveryRectangleHoldsInkAndNoTwoOverlap) {
+    zuGlyphRasterizer raster;
+    ASSERT_TRUE(raster.Open(DejaVuSans()));
+    const uint32_t size = zuGlyphRasterizer::TextureSizeFor(16);
+    for (bool hinting : {true, false}) {
+        SCOPED_TRACE(hinting ? "with hinting" : "without hinting");
+        zuGlyphTable table;
+        ASSERT_TRUE(raster.SetPixelSize(16, table));
+        std::vector<uint16_t> page(size * size, 0);
+        raster.Render(hinting, page.data(), size, size, size * 2, table);
+        for (int i = 1; i < FONT_GLYPH_COUNT; ++i) {    // from 1: the space has no ink
+            ASSERT_TRUE(table.available[i]) << char(i + 32);
+            EXPECT_GT(InkInRect(table, i, page, size, size, size), 0) << char(i + 32);
+            const float* a = table.rects[i];
+            for (int j = 1; j < i; ++j) {
+                const float* b = table.rects[j];
+                const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+                EXPECT_TRUE(apart) << char(j + 32) << " and " << char(i + 32);
+            }
+        }
+    }
 }
 
 TEST(GlyphRasterizer, RefusesFilesThatAreNoFonts) {
